When the same-line tests fail, the message gives the input's name and the lines that were written and recorded, but not the input itself. For a random expression the name leads to no file, so nobody can run the failing case by hand without first rebuilding the expression. A failure should show the input in readable form, cut when it is long. When the environment variable SAME_LINE_INPUTS names a directory, each failing input should also be saved there whole, byte for byte, under its name. Which inputs pass or fail must not change.

The purpose of these tests is to compare what this build writes with the line recorded from the x86-64 Linux build. expect_recorded_line does this with a name and an input: it passes the input to evaluate_input, looks the name up in recorded, and reports either a missing entry or an unequal line. Both reports are built from the name and the written line. The input goes into evaluate_input and does not appear in either message.

For a seed of the fuzz corpus that is tolerable, because the name probably matches a file that someone can open. For the random expressions it is a real gap. They come from a generator with a fixed seed, so the text exists only while the test runs. Someone who sees a mismatch in the last digits on another platform wants to put that expression into input.txt and start cutting it down, and today they must first write code that draws the sequence up to the right place.

The simplest remedy is to stream the input after the name. Two things speak against doing only that. A corpus seed can hold arbitrary bytes, such as a NUL or a carriage return, which would garble a terminal or vanish from a log. An input can also be long: the generator repeats a whole subexpression several times in one input, and a seed can probably be any size. So the message needs an escaped form with a limit, and the whole input needs another way out.

For the escaped form I use testing::PrintToString, which the test library already provides. It quotes a std::string and escapes what does not print, so a trailing newline becomes visible. shown_input passes inputs of up to shown_bytes, which is 500, through it whole. A longer input is cut to its first 500 bytes, and the full size follows, so a reader cannot mistake the excerpt for the complete expression.

For the whole input I save a file, but only on request through SAME_LINE_INPUTS. Always writing files would leave litter behind in ordinary runs, and printing everything without a limit would bury the two lines that matter. An environment variable suits this better than a command-line flag, since a flag would need a main function of our own and would have to pass through whatever starts the test binary. An unset variable and an empty one both mean that no file is written.

One file per input, named after the input, is better than one file for all of them. The contents can be arbitrary bytes, so a joint file would need separators and escaping, and then it could no longer serve directly as input.txt. Separate files also keep parallel test processes out of each other's way, because each process saves under the names of its own inputs.

The point at which the file gets written matters. In EXPECT_EQ the operands streamed after the macro are evaluated only when the comparison fails, and ADD_FAILURE stands in the branch for a missing entry. Calling describe_input in those two positions therefore saves failing inputs and leaves passing ones alone, without a separate flag or a second comparison. This is easy to overlook when reading, so a short comment beside the call is worthwhile.

Saving must not hide the failure that led to it. If create_directories threw, the exception would replace the mismatch report with a filesystem error, so I use the overload that takes a std::error_code and let the opening of the file decide. After writing I close the stream before testing it, because a full disk may show only when the buffer is flushed. The message then says either "saved as" or "could not be saved as", followed by the path. A relative directory is resolved against the test process's current directory, as with any other path.

Take an input of "1 + 2\n" under a name x that has no recorded line. At present the message reads "no line recorded for x; this build writes", and the entry to record follows on the next line. Afterwards it reads "no line recorded for x with the input", then "1 + 2\n" in quotes with the newline shown as a backslash and an n, then "this build writes" and the same entry. I keep the entry at the end, because it has to be copied into the recorded lines and should stay on a line of its own.

For a mismatch with a long input, say 501 digits, the text streamed after the comparison is at present just the name. With the change it is the name, a quoted run of 500 digits and "... (501 bytes)". If SAME_LINE_INPUTS is set to /tmp/inputs, a further line says "saved as /tmp/inputs/x", and that file holds all 501 bytes. The values that EXPECT_EQ compares are untouched, so the verdict for each input is the same as before.

The helpers need tests of their own, since in a healthy tree no failure ever exercises them. An input of exactly shown_bytes must appear whole and one byte more must be cut, which pins the comparison at its boundary. Saving should be checked with a carriage return, a newline and a NUL in the input and with a directory that does not exist yet. A path below a regular file gives a dependable failure to save, even for root, whom permissions would not stop.

I leave the reading of the environment variable itself without a test. Setting it inside the process would also affect any other test that fails later in the same run, and the remaining logic is one condition. scratch_dir comes in through program.h and gives each saving test a directory that is removed afterwards, so the new tests leave nothing behind. Beyond that the file needs only cstdlib for std::getenv and system_error for std::error_code.

@@ -1,17 +1,23 @@
 // same_line_test.cpp -- every build writes the line the x86-64 Linux build
 // writes, recorded in x86_64_lines.txt: for every seed of the fuzz corpus,
 // and for random expressions made so that the last bits of their steps show.
+//
+// A failure shows its input, cut when it is long. With the environment
+// variable SAME_LINE_INPUTS set to a directory, each input that fails is also
+// saved there whole, under its name, ready to be used as input.txt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
@@ -32,6 +38,43 @@
     return lines;
 }
 
+// The most bytes of an input that a failure shows.
+constexpr std::size_t shown_bytes = 500;
+
+// An input as a failure shows it: quoted and escaped, and when it is longer
+// than shown_bytes, cut there and followed by its whole size.
+std::string shown_input(const std::string& input)
+{
+    if (input.size() <= shown_bytes) return testing::PrintToString(input);
+    return testing::PrintToString(input.substr(0, shown_bytes)) + "... (" +
+           std::to_string(input.size()) + " bytes)";
+}
+
+// Writes an input byte for byte to the file name in directory, which is made
+// when missing, and returns what became of it. It does not throw when that
+// fails: the failure being reported matters more.
+std::string save_input(const std::filesystem::path& directory, const std::string& name,
+                       const std::string& input)
+{
+    std::error_code ignored;  // without the directory, opening the file fails
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    return (file ? "saved as " : "could not be saved as ") + path.string();
+}
+
+// What a failure says of its input; saves it when SAME_LINE_INPUTS asks for that.
+std::string describe_input(const std::string& name, const std::string& input)
+{
+    std::string text = name + " with the input\n" + shown_input(input);
+    const char* directory = std::getenv("SAME_LINE_INPUTS");
+    if (directory != nullptr && *directory != '\0')
+        text += '\n' + save_input(directory, name, input);
+    return text;
+}
+
 class same_line_test : public testing::Test
 {
 protected:
@@ -42,10 +85,12 @@
         const std::string written = evaluate_input(input);
         const auto found = recorded.find(name);
         if (found == recorded.end())
-            ADD_FAILURE() << "no line recorded for " << name << "; this build writes\n"
+            ADD_FAILURE() << "no line recorded for " << describe_input(name, input)
+                          << "\nthis build writes\n"
                           << name << ' ' << written;
         else
-            EXPECT_EQ(written, found->second + line_end) << name;
+            // What is streamed is evaluated, and the input saved, only on a failure.
+            EXPECT_EQ(written, found->second + line_end) << describe_input(name, input);
     }
 
     const std::map<std::string, std::string> recorded = recorded_lines();
@@ -62,6 +107,35 @@
         std::ifstream file(seed, std::ios::binary);
         expect_recorded_line(seed.filename().string(), {std::istreambuf_iterator<char>(file), {}});
     }
+}
+
+TEST(same_line_failure_test, shows_input_up_to_the_limit_whole)
+{
+    EXPECT_EQ(shown_input("1 + 2\n"), "\"1 + 2\\n\"");
+    const std::string longest(shown_bytes, '1');
+    EXPECT_EQ(shown_input(longest), '"' + longest + '"');
+    EXPECT_EQ(shown_input(longest + '1'),
+              '"' + longest + "\"... (" + std::to_string(shown_bytes + 1) + " bytes)");
+}
+
+TEST(same_line_failure_test, saves_input_byte_for_byte)
+{
+    const scratch_dir scratch;
+    const std::filesystem::path directory = scratch.path() / "made" / "inputs";
+    const std::string input("1+\r\n\0 2", 7);
+    EXPECT_EQ(save_input(directory, "x", input), "saved as " + (directory / "x").string());
+    std::ifstream file(directory / "x", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(saved, input);
+}
+
+TEST(same_line_failure_test, says_when_input_is_not_saved)
+{
+    const scratch_dir scratch;
+    scratch.write("taken", "a file, not a directory");
+    const std::filesystem::path directory = scratch.path() / "taken";
+    EXPECT_EQ(save_input(directory, "x", "1"),
+              "could not be saved as " + (directory / "x").string());
 }
 
 // Expressions from a fixed seed, the same on every platform: the engine's
